Deleting a form that still owns open windows leaves those forms behind. They stay in the live list, get no DestroyEvent and still name the deleted form as their owner. Forms deleted by create or destroy handlers, or before a queued close or an accelerator arrives, are also touched afterwards. Deleting an owner should take its owned windows down, with their DestroyEvent fired and no owner left. Windows that destroy handlers open for the closing form should go with it. Create should return false when a handler deletes the form, and late closes and accelerators should be ignored.

A form's window can go in two ways, through DestroyWindow or through the destructor, and today the two disagree about owned forms. DestroyWindow walks the live list and destroys the windows of the forms that this form owns before its own widgets go. The destructor says in its own comment that it leaves owned forms alone: it takes the form out of the live list, disposes the widgets and resets window_.

That is the root of the problem, because the comment in DestroyWindow already states that an owner takes owned windows with it. When the owner is deleted, the owned forms' widgets probably go as its children, but the owned form objects learn nothing of it. They stay in Live(), although the header promises that LiveForms holds every form whose window exists. Their DestroyEvent never fires, although the controls are meant to be deleted by the destroy handler. Their Owner() still returns the address of a deleted form.

Take a form M that owns A and B, created in the order M, A, B, so the live list is M, A, B. If M is deleted while all three are open, the present destructor leaves the list as A, B, and both still report M as their owner. Any later code that follows Owner() on A or B then reads an object that no longer exists.

DestroyWindow has a related weakness of its own. It copies the live list and then reads Owner() from every entry of the copy, and window_ from those that this form owns. The copy protects the iteration from changes to the list, but not from the deletion of the forms themselves. With the same M, A and B, suppose that B's destroy handler deletes A. The reversed walk destroys B first, then reaches A in the copy and calls Owner() on a deleted form.

The cure for that walk is to ask the live list again before touching each form. A form with a window is in the list, and both ways of losing the window remove it, so membership tells whether the pointer may be followed. IsLive compares only addresses and reads nothing through the pointer, which makes it safe to ask about a form that a handler has just deleted. In the example, OwnedForms gives B, A; after B has gone, IsLive(A) is false and the walk skips A.

I also check Owner() again after IsLive. A handler could destroy an owned form and create it anew under another owner, or a new form could be allocated at the old address. In both cases the pointer is valid but the form is no longer this form's to destroy. The present walk also reads the owner at the moment of the visit, so this keeps its meaning.

For the destructor I considered simply calling DestroyWindow, but that would send the form through the full teardown, including the firing of its own DestroyEvent. The destructor disconnects its handlers on purpose, since the derived parts are gone, and I want to keep this path separate. So it destroys the owned windows itself and then disposes its own widgets as before. It leaves the live list before any owned handler runs, so those handlers cannot find a half-destroyed form there. It also sets destroying, so that a handler which kept a pointer to the form gets false from DestroyWindow instead of starting a second teardown.

Each owned form loses its owner pointer before its DestroyWindow is called. Its handlers are intact and should run, but they should not be handed an owner whose derived class has already been destroyed. A null owner is already an ordinary state, because Create takes nullptr by default. In the plain DestroyWindow path I leave the owner alone: the owner object still exists there, and a dialog probably consults it when it makes the owner's window active again after closing.

The destructor reads the owned forms afresh after each one instead of walking a single copy. That way it also handles a handler that deletes a sibling or opens another window for the same owner. Clearing the owner guarantees progress even when an owned form is already in the middle of its own DestroyWindow and the nested call returns false. For M, A and B, the rounds see B, A, then A, then nothing, and the live list ends up empty.

DestroyWindow needs a second pass after DestroyEvent has fired. A destroy handler can open a window owned by the closing form, and today that window comes too late for the walk and is left in the same orphaned state. Calling DestroyOwnedWindows again takes it down properly. A modal dialog opened from such a handler is not affected, since Create runs it to its end before the handler continues.

Handlers can also delete the very form whose method is running. An owned form's destroy handler may delete the owner, or a form's own destroy handler may delete the form. In both cases the destructor has already disposed the window by the time control comes back, so DestroyWindow returns true without touching another member. CreateWindow has the same exposure: it calls WindowExists() straight after CreateEvent.Fire, which reads window_ from a form that a create handler may have deleted. Checking IsLive(this) first yields false both for a destroyed window and for a deleted form.

The last two cases are callbacks that outlive the form. When a form is deleted inside a handler, its widget is handed to deferred deletion and can still exist when the queued lambda of PostClose runs. The present condition finds widget non-null and then calls WindowExists() on the deleted form. The shortcut lambda likewise calls Menu() without any check. Both now ask IsLive(this) before they read a member, and PostClose keeps its comparison of the widget, so a form that was created again does not receive an old close request.

The visible changes are limited. Owned forms now receive DestroyEvent when their owner is deleted, and their Owner() is null from then on. An accelerator that arrives between DestroyWindow and the deletion of the widget no longer activates a menu item. I have to check whether any destroy handler in the program follows Owner() without testing it for null, because such a handler now runs in a situation where it was silent before.

Tests should pin down the M, A, B case: after M is deleted, LiveForms contains neither A nor B, each has fired DestroyEvent exactly once, and Owner() is null on both. A second test deletes A from B's destroy handler during M.DestroyWindow() and expects true and an empty list. Others should open an owned window from a destroy handler, delete a form from its create handler and expect false from Create, and delete a form with a close request pending inside an EventDispatchScope.

@@ -5,7 +5,8 @@
  * the font and layout, adds the form to the live list and fires CreateEvent. The Window struct
  * exists only between creation and DestroyWindow or the destructor, while the lazily made
  * FormAttributes outlast it. Every form shares a module-wide list of live forms and a main-window
- * pointer, and DestroyWindow uses that list to take owned forms down first.
+ * pointer. DestroyWindow and the destructor use that list to take owned forms down first, and code
+ * that goes on after a handler looks the form up there before it touches the form again.
  */
 #include "platform/WForm.h"
 
@@ -40,6 +41,33 @@
     return forms;
 }
 
+// Whether the form still exists and has its window. Only the address is compared, so the question
+// may also be asked about a form that a handler has deleted in the meantime.
+bool IsLive(const WForm* form)
+{
+    const std::vector<WForm*>& forms = Live();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The live forms that owner owns, newest first, so later owned forms go before earlier ones. The
+// owner itself is only compared by address.
+std::vector<WForm*> OwnedForms(const WForm* owner)
+{
+    const std::vector<WForm*>& forms = Live();
+    std::vector<WForm*> owned;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if ((*it)->Owner() == owner) owned.push_back(*it);
+    return owned;
+}
+
+// Destroys the windows of the forms that owner owns. A destroy handler of one may delete another
+// or create it anew under a different owner, so each is checked again when its turn comes.
+void DestroyOwnedWindows(const WForm* owner)
+{
+    for (WForm* form : OwnedForms(owner))
+        if (IsLive(form) && form->Owner() == owner) form->DestroyWindow();
+}
+
 // Set only by SetMainWindow, and cleared by the destructor of the form it names, not by
 // DestroyWindow.
 WForm* mainWindow = nullptr;
@@ -74,11 +102,21 @@
     DestroyEvent.DisconnectAll();
     MouseMoveEvent.DisconnectAll();
     KeyDownEvent.DisconnectAll();
-    // Unlike DestroyWindow, this path fires no DestroyEvent and leaves owned forms alone; it only
-    // drops the form from the live list and disposes the widgets under the active dispatch scope.
+    // Unlike DestroyWindow, this path fires no DestroyEvent of this form. The form leaves the live
+    // list first, so the handlers of its owned forms do not find it there, and the destroying flag
+    // refuses a DestroyWindow from a handler that kept a pointer to it.
     if (mainWindow == this) mainWindow = nullptr;
     if (window_) {
         std::erase(Live(), this);
+        window_->destroying = true;
+        // Owned windows go first here too. Each owned form forgets its owner before its handlers
+        // run, as they must not reach a form whose derived parts are gone. The owned forms are
+        // looked up anew every time, because a handler may delete one or open another.
+        for (std::vector<WForm*> owned = OwnedForms(this); !owned.empty(); owned = OwnedForms(this)) {
+            WForm* const form = owned.front();
+            form->attributes_->owner = nullptr;
+            form->DestroyWindow();
+        }
         window_->Dispose(EventDispatchScope::Active());
         window_.reset();
     }
@@ -184,10 +222,11 @@
     WEventData data;
     data.source = this;
     CreateEvent.Fire(data);
+    // A create handler may destroy the window or delete the whole form; Create then reports false
+    // even though the template existed, and reads no member of the form any more.
+    if (!IsLive(this)) return false;
     // A template marked visible shows itself once its create handlers ran.
-    if (WindowExists() && Has(dialog->style, WStyle::Visible)) Show();
-    // A create handler may destroy the window; Create then reports false even though the template
-    // existed.
+    if (Has(dialog->style, WStyle::Visible)) Show();
     return WindowExists();
 }
 
@@ -275,14 +314,17 @@
     if (!window_ || window_->destroying) return false;
     window_->destroying = true;
     // Owned windows go first, as their owner takes them with it.
-    const std::vector<WForm*> forms = Live();
-    // The snapshot is walked newest first, so later owned forms go before earlier ones. Each
-    // recursive call removes its own entry from the live list without touching this copy.
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if ((*it)->Owner() == this && (*it)->window_) (*it)->DestroyWindow();
+    DestroyOwnedWindows(this);
+    // A handler of an owned form may have deleted this form. Its destructor has then disposed the
+    // window already, and no member may be touched any more.
+    if (!IsLive(this)) return true;
     WEventData data;
     data.source = this;
     DestroyEvent.Fire(data);
+    // The handlers may have opened further windows owned by this form, which go now, or deleted
+    // the form; the call only compares the form's address, so it is safe in that case as well.
+    DestroyOwnedWindows(this);
+    if (!IsLive(this)) return true;
     // A running modal loop of a dialog is told to exit, so it does not outlive the window it runs
     // for.
     if (auto* dialog = dynamic_cast<WDialog*>(this); dialog && dialog->loop_) dialog->loop_->exit(0);
@@ -314,7 +356,9 @@
     QMetaObject::invokeMethod(
         widget,
         [this, widget] {
-            if (!widget || !WindowExists() || Widget() != widget) return;
+            // A form deleted inside a handler is gone while its widget still waits for deferred
+            // deletion, so the live list is asked before any member is read.
+            if (!widget || !IsLive(this) || Widget() != widget) return;
             EventDispatchScope scope;
             Close();
         },
@@ -522,6 +566,9 @@
         shortcut->setContext(Qt::WindowShortcut);
         const int command = entry.commandId;
         QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, command] {
+            // The shortcut goes with the widget, whose deferred deletion may come after the form's
+            // own end.
+            if (!IsLive(this)) return;
             WMenu* menu = Menu();
             if (!menu) return;
             if (WMenuItem* item = menu->FindItem(command)) {
